On an X server with no window manager, starting with the fullscreen setting asks SDL for a full screen that nobody there honours, and the first toggle then tries to enter full screen instead of leaving it. The start should cover the display just as the toggle does, and the toggle should return to the window, even if a window manager has started since the program covered the display itself.

The constructor turns `settings.fullscreen` into `SDL_WINDOW_FULLSCREEN_DESKTOP` at window creation, without asking whether a window manager runs. `toggleFullscreen` does ask, and uses `toggleOwnFullscreen` when there is none. The comment above that function gives the reason: without a window manager, SDL takes the desktop size as the window's while the window keeps its own. So the start runs into exactly the mismatch that the toggle avoids. It also leaves `windowed_` empty, and `toggleOwnFullscreen` tells leaving from entering by `windowed_`, so the first toggle after such a start takes the entering branch.

Take a bare X server with a 1920 x 1080 display, scale 2 and square pixels. Today the window is requested at 1280 x 800 with the desktop flag, SDL probably reports 1920 x 1080, and the window stays at 1280 x 800. The first toggle finds `windowed_` empty and tries to cover the display. With the new constructor the window is created at 1280 x 800 without that flag, `toggleFullscreen` picks our own full screen, and `windowed_` holds the 1280 x 800 place and size. The first toggle then goes into the leaving branch.

`windowManagerRuns` takes an `SDL_Window*`, so the question cannot be put before the window exists. Creating the window with the desktop flag and taking it back afterwards would send SDL through the very state that goes wrong on a bare server. I prefer to create the window with `SDL_WINDOW_HIDDEN`, let `toggleFullscreen` choose the method, and call `SDL_ShowWindow` after that, so that the windowed size does not flash up first. Where a window manager runs, or on another system, the fresh window has no full-screen flag, so the toggle still requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. A start without the fullscreen setting gets the same flags as today and skips the new steps.

The toggle has a related weakness. It chooses the method only by whether a window manager runs now. If our own full screen is in force and a window manager starts afterwards, the toggle sees no SDL full-screen flag and asks SDL to enter full screen. The following toggle only drops that flag, so the window goes back to covering the display and the saved place and size are never used. Testing `windowed_` first sends that case to `toggleOwnFullscreen`, which takes its leaving branch. `windowed_` is empty unless our own full screen is in force, so the ordinary path under a window manager keeps its behaviour.

`toggleFullscreen` may safely run inside the constructor, because it is not virtual and `window_` has already been checked. The call comes before the window surface is first fetched, so the first surface belongs to the final size. A test needs an X server without a window manager: start with fullscreen set, check that the window has the display's bounds, toggle once and check that the requested scale's size is back. A second test should start a window manager between covering the display and toggling. It still has to be checked that each supported video driver applies the full-screen request to a hidden window when it is shown.

@@ -52,10 +52,17 @@
 Display::Display(const DisplaySettings& settings) : aspect43_(settings.aspect43) {
   const int scale = settings.scale > 0 ? settings.scale : defaultScale(aspect43_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // How the window becomes full screen depends on the window manager, which can be asked about
+  // only once there is a window: it is made hidden with its windowed place and size, and shown
+  // when the way to cover the display has been chosen.
+  if (settings.fullscreen) flags |= SDL_WINDOW_HIDDEN;
   window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kScreenWidth * scale, logicalHeight(aspect43_) * scale, flags));
   if (!window_) fail("cannot open the window");
+  if (settings.fullscreen) {
+    toggleFullscreen();
+    SDL_ShowWindow(window_.get());
+  }
   // On X the window surface is a shared image put on the window as it is; SDL would otherwise
   // back it with a GL texture, drawn by Mesa's software renderer where there is no GPU.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -133,14 +140,16 @@
 }
 
 void Display::toggleFullscreen() {
-  if (!windowManagerRuns(window_.get())) return toggleOwnFullscreen();
+  // Our own full screen is undone as our own, even where a window manager has started since.
+  if (windowed_ || !windowManagerRuns(window_.get())) return toggleOwnFullscreen();
   const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // With no window manager to honour SDL's full-screen request, SDL would take the desktop size as
 // the window's while the window keeps its own: the window covers the display itself instead,
-// which a bare X server does at once and SDL sees as it is.
+// which a bare X server does at once and SDL sees as it is. SDL's flags do not tell of this full
+// screen: `windowed_` is set for as long as it lasts and holds the place and size to go back to.
 void Display::toggleOwnFullscreen() {
   SDL_Window* w = window_.get();
   if (windowed_) {
